When the out-of-date part of the viewport is several separate rectangles, such as a marker's old and new places, `VxStepwiseItemPaint::begin` judges it by the rectangle enclosing them all. Items in the untouched space between count as work, so a tiny change in a large drawing can be split into bands, and one place repaints later than the other. Look-ups, work and band height should follow the area really being repainted. `lastStep()` will then report smaller figures for scattered parts. A part that is one rectangle should be divided as today, and `workOf` should return the same values.

The out-of-date part is a `QRegion`, and the header says that Qt asks for the old and new places of the items a change touched. Those places can lie far apart. `begin` nevertheless reduces the region to `bounds`, its bounding rectangle, before it estimates, looks up or counts anything. For a region of one rectangle that is exact. For two small rectangles in opposite corners it is the whole viewport.

The first consequence is in the estimate. The test multiplies `m_density` by the width and height of `bounds`, and the number of rows is `kStepWork` divided by the density times that full width. Take a viewport of 1000 by 800, a density of 0.1171875, and a marker that moves from a 20 by 20 place at the top left to one at the bottom right. The estimate is 93750 against a `kStepWork` of 40000, so 341 rows are asked for. Only the old place lies in them, so the new place has to wait for another paint, although the two places together have just 800 pixels.

The second consequence is in the count. When no density is known yet, the items of the whole enclosing rectangle are looked up and `total` adds up their work, clipped to `bounds` and not to what is repainted. A crowded drawing then goes over `kStepWork` through items that the paint never touches. The look-up itself also visits many items for a change that concerns a few.

I want each of these quantities to refer to the region itself. With the same density, the 800 pixels of the two places come to 93.75 units, so both places are asked for and painted together. A second example is two columns, each 20 pixels wide, along the left and right sides over all 800 rows, at a density of 0.5. Today that estimate is 400000 and the first band is 80 rows high. Counted by its 32000 pixels the part is worth 16000 units and fits in one paint.

When the part does not fit, the band height has to follow the region as well, because dividing by the full width would still give bands that are too shallow. `QRegion` keeps its rectangles sorted by top, and those with the same top share a height, so I can walk them one row group at a time, subtract each group's estimated work, and stop inside the group where the budget runs out. For a single rectangle this is the present formula: at 0.5 units per pixel and a width of 1000, both ways give 80 rows. The minimum of `kMinRows` still applies.

An obvious alternative is to paint the rectangles one after another, each as its own band. I reject it because it keeps the very delay I want to remove: the old and new places of a marker would again be repainted in different paints. Bands made of rows also fit `m_nextRow`, which continues below the last band, so I keep that scheme and change only how a band is measured.

For the look-up I ask the scene once per rectangle, with the same margin of one pixel, the same mode and the same unsorted order. An item that reaches into several rectangles comes back several times, so with more than one rectangle I sort the pointers and drop duplicates. Otherwise both the item count and the work would be too high. Looking up the enclosing rectangle and filtering afterwards would be shorter, but once the estimate no longer narrows a scattered part, that would visit the whole drawing for two small corners.

The work of one item needs some care. Simply adding width and height for each piece would charge a shape again for every rectangle it crosses, even where the rectangles are stacked directly on each other and its width is the same in all of them. I therefore limit the summed width and height to those of the rectangle enclosing the pieces. An item whose screen rectangle fills the 1000 by 800 viewport counts 57.25 today for the two corners, before any ellipse cost. With the pieces counted it is 1 plus 80 divided by 32, which is 3.5.

For ellipses the area term should use the sum of the pieces' areas, since that is what gets filled. The choice between the divisors 32 and 1024 still compares the smaller side of what is shown with `kMaxDeviceSize`, and I take that side from the rectangle enclosing the pieces. A large ellipse seen through two small, distant rectangles is then still treated as one that is too large to copy.

`workOf` takes its viewport as a `QSizeF`, which may be fractional, whereas a `QRegion` holds only integers. I therefore pass `workIn` a vector of `QRectF` and let `workOf` hand over one such rectangle. With one piece the sums and the enclosing rectangle both equal that piece, so the result is the same as now, including 1.0 for an item that is entirely clipped away.

The loop that halves `rows` has to use the same measure. Each attempt intersects `asked` with the candidate rows and counts only items that meet one of the resulting rectangles. That intersection is also the part to paint, so `part` can be set inside the loop and the reported figures belong to exactly what is returned. The top row of `bounds` always contains some of the region, so even a band of one row is not empty.

There are two costs. Each item is now tested against every rectangle of the part, which should be cheap because a region from a few changed places probably has few rectangles. The density also comes from the repainted pixels alone, so after a small change it describes only that spot, and the first band of a following full repaint may be too shallow or too deep. A single small rectangle already has this effect today, and the next look-up corrects the density while the count still limits the band.

A test should use a crowded scene and expose two small corner rectangles. It should check that `begin` returns both, that `pending()` is empty, and that `lastStep()` has `stepwise` false and an item count far below that of the scene. A long item crossing both corners should count once. Another case should expose the full viewport and confirm that the bands still cover it completely, and a tall two-column region that exceeds the budget should be divided by its own pixels.

@@ -20,21 +20,84 @@
     return item->deviceTransform(view).mapRect(item->boundingRect());
 }
 
-// The work of an item covering rect on the screen, painted where it meets area.
-double workIn(const QGraphicsItem *item, const QRectF &rect, const QRectF &area)
+// The rectangles of a region; they do not overlap.
+QVector<QRectF> partsOf(const QRegion &region)
+{
+    QVector<QRectF> parts;
+    for (const QRect &rect : region)
+        parts.append(QRectF(rect));
+    return parts;
+}
+
+double pixelsOf(const QRegion &region)
+{
+    double pixels = 0.0;
+    for (const QRect &rect : region)
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
+// How many rows from the top of region the work allows at this density.
+int rowsWithin(const QRegion &region, double density, double work)
+{
+    const QRect bounds = region.boundingRect();
+    // Sorted by top, and those of one top share their height.
+    for (auto it = region.begin(); it != region.end();) {
+        const QRect first = *it;
+        double width = 0.0;
+        for (; it != region.end() && it->top() == first.top(); ++it)
+            width += it->width();
+        const double here = density * width * first.height();
+        if (here > work)
+            return first.top() - bounds.top() + int(work / (density * width));
+        work -= here;
+    }
+    return bounds.height();
+}
+
+// The items reaching into region, each once, in no order. Looked up by
+// rectangle: what lies between distant ones is not repainted.
+QList<QGraphicsItem *> itemsIn(const QGraphicsView *view, const QRegion &region, const QTransform &transform)
+{
+    QList<QGraphicsItem *> items;
+    for (const QRect &rect : region)
+        items += view->scene()->items(view->mapToScene(rect.adjusted(-1, -1, 1, 1)), Qt::IntersectsItemBoundingRect,
+                                      Qt::SortOrder(-1), transform);
+    if (region.rectCount() > 1) {
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+    }
+    return items;
+}
+
+// The work of an item covering rect on the screen, painted where it meets parts.
+double workIn(const QGraphicsItem *item, const QRectF &rect, const QVector<QRectF> &parts)
 {
     // Width plus height on the screen, of what is painted: a long thick
     // edge or a large marker costs more than its count, an item far off
     // screen or clipped away no more than a small one.
-    const QRectF shown = rect & area;
+    QRectF shown; // around all the pieces
+    qreal width = 0.0;
+    qreal height = 0.0;
+    qreal area = 0.0;
+    for (const QRectF &part : parts) {
+        const QRectF piece = rect & part;
+        if (!piece.isValid())
+            continue;
+        shown |= piece;
+        width += piece.width();
+        height += piece.height();
+        area += piece.width() * piece.height();
+    }
     if (!shown.isValid())
         return 1.0;
-    double work = 1.0 + (shown.width() + shown.height()) / 32.0;
+    // Pieces that adjoin do not count a side they share again.
+    double work = 1.0 + (std::min(width, shown.width()) + std::min(height, shown.height())) / 32.0;
     // An ellipse larger than a copied marker is flattened and filled anew
     // at every paint: one of 150 pixels costs some seven hundred small
     // items. A copied one blends its pixels, a thirtieth of that.
     if (dynamic_cast<const QGraphicsEllipseItem *>(item))
-        work += shown.width() * shown.height() /
+        work += area /
                 (std::min(shown.width(), shown.height()) > VxGraphicsItemPointSprite::kMaxDeviceSize ? 32.0 : 1024.0);
     return work;
 }
@@ -43,7 +106,7 @@
 
 double VxStepwiseItemPaint::workOf(const QGraphicsItem *item, const QTransform &view, const QSizeF &viewport)
 {
-    return workIn(item, onScreen(item, view), QRectF(QPointF(0, 0), viewport));
+    return workIn(item, onScreen(item, view), {QRectF(QPointF(0, 0), viewport)});
 }
 
 QRegion VxStepwiseItemPaint::begin(const QGraphicsView *view, const QRegion &exposed)
@@ -63,24 +126,25 @@
     // last one before they start again at the top: a large part that keeps
     // changing while it is painted (a large result's items made a step at
     // a time) is then painted about once, not its top again and again.
+    // Work is measured over the region's own pixels, not the rectangle
+    // around it: an item's old and new places may lie far apart.
     QRegion asked = m_todo;
-    QRect bounds = m_todo.boundingRect();
-    if (m_density > 0.0 && !bounds.isEmpty() && m_density * bounds.width() * bounds.height() > kStepWork) {
+    if (m_density > 0.0 && m_density * pixelsOf(m_todo) > kStepWork) {
         const QRegion ahead = m_todo & QRect(0, m_nextRow, size.width(), size.height());
-        const QRect from = (ahead.isEmpty() ? m_todo : ahead).boundingRect();
-        const double rows = kStepWork / (m_density * from.width());
-        asked = m_todo & QRect(from.left(), from.top(), from.width(), std::max(kMinRows, int(rows)));
-        bounds = asked.boundingRect();
-    }
+        const QRegion from = ahead.isEmpty() ? m_todo : ahead;
+        const QRect around = from.boundingRect();
+        const int rows = std::max(kMinRows, rowsWithin(from, m_density, kStepWork));
+        asked = m_todo & QRect(around.left(), around.top(), around.width(), rows);
+    }
+    const QRect bounds = asked.boundingRect();
+    const QVector<QRectF> parts = partsOf(asked);
     QVector<const QGraphicsItem *> found;
     QVector<QRectF> rects;
     double total = 0.0;
     if (view->scene() && !bounds.isEmpty()) {
         const QTransform transform = view->viewportTransform();
         // Unsorted: only their work and place count here.
-        const QList<QGraphicsItem *> items =
-            view->scene()->items(view->mapToScene(bounds.adjusted(-1, -1, 1, 1)), Qt::IntersectsItemBoundingRect,
-                                 Qt::SortOrder(-1), transform);
+        const QList<QGraphicsItem *> items = itemsIn(view, asked, transform);
         found.reserve(items.size());
         rects.reserve(items.size());
         for (const QGraphicsItem *item : items) {
@@ -88,9 +152,9 @@
                 continue;
             found.append(item);
             rects.append(onScreen(item, transform));
-            total += workIn(item, rects.last(), bounds);
+            total += workIn(item, rects.last(), parts);
         }
-        m_density = total / (double(bounds.width()) * bounds.height());
+        m_density = total / pixelsOf(asked);
     }
 
     QRegion part = asked;
@@ -104,7 +168,7 @@
         QVector<double> startingAt(height + 1, 0.0);
         for (int i = 0; i < found.size(); ++i)
             startingAt[std::clamp(int(std::floor(rects[i].top())) - bounds.top(), 0, height)] +=
-                workIn(found[i], rects[i], bounds);
+                workIn(found[i], rects[i], parts);
         double sum = startingAt[0];
         int rows = 1;
         while (rows < height && sum + startingAt[rows] <= kStepWork)
@@ -112,20 +176,22 @@
         // Items crossing into the band from above count again in it: fewer
         // rows while that goes over. A row is the least a paint paints.
         for (;;) {
-            const QRectF band(bounds.left(), bounds.top(), bounds.width(), rows);
+            part = asked & QRect(bounds.left(), bounds.top(), bounds.width(), rows);
+            const QVector<QRectF> band = partsOf(part);
             items = 0;
             painted = 0.0;
-            for (int i = 0; i < found.size(); ++i)
-                if (rects[i].intersects(band)) {
+            for (int i = 0; i < found.size(); ++i) {
+                const QRectF &rect = rects.at(i);
+                if (std::any_of(band.begin(), band.end(), [&rect](const QRectF &piece) { return rect.intersects(piece); })) {
                     ++items;
-                    painted += workIn(found[i], rects[i], band);
+                    painted += workIn(found[i], rect, band);
                 }
+            }
             if (painted <= kStepWork || rows == 1)
                 break;
             rows = std::max(1, rows / 2);
         }
         oneRow = rows == 1;
-        part = asked & QRect(bounds.left(), bounds.top(), bounds.width(), rows);
     }
     const bool band = part != m_todo;
     m_nextRow = band ? part.boundingRect().bottom() + 1 : 0;
